In the CIMD2 server tests, the entry captured from reception survives into later exchanges. After a request that hands nothing over, checks therefore still see the previous message's entry. The broken-message test never looks at whether a message reached reception, and the first submit after a successful login is judged by its answer alone. Each exchange should be judged by its own entry, or by there being none. Messages the session refuses itself should be shown not to reach reception, also right after one that did. The pre-login requests must still be shown to hand nothing over.

The double for `connector_handle_received` keeps the entry it is given in `g_entry`, and the tests read that entry back through `opt`. The weak point is its lifetime. The double frees the old entry only when a new one arrives, and otherwise only `TearDown` frees it. `exchange`, which performs one request and one answer, does not touch it. After any request that hands nothing to reception, `g_entry` still holds the entry of some earlier message in the same test.

That makes a check on `g_entry` or `opt` ambiguous. It is meant to say that this request produced this entry, but it can only say that some request since `SetUp` did. A session that answers a submit and forgets to hand the message over leaves the previous entry in place. If the option being compared has the same value in both messages, the check passes for the wrong reason.

`ServerRefusesBrokenMessages` suffers most, because it mixes refusals by the session itself with a refusal by reception. It checks the code 53, the error, the text and the presence of a time stamp. It never asks whether the message reached reception. A session that handed an empty message over and then answered with error 8 would satisfy every check there, although the gateway would have taken a message it told the client it refused.

The fourth message of my new table is a concrete example. It is empty and comes right after the "hi" message that reception rejects with `g_received_rc` 1. With the present handling, the double still holds the "hi" entry once the empty message is answered with error 8, so `opt(QAP_OPTION_DESTADDR)` would return "4670" from a message that is already finished. With the entry released at the start of the exchange, `g_entry` is null after that answer, `opt` returns "(no entry)", and the expectation `handed == false` is really tested.

The submit after login in `ServerBeforeLogin` is the second example. `frame(3, 15, submit)` gets a 53, and the only checks are that code and the absence of field 900. A session that answered 53 and dropped the message would pass. I now require a non-null `g_entry`, the destination "4670" and a `QAP_OPTION_MESSAGEIDIN` equal to the time stamp in field 60 of the same answer. Together these tie the entry to that one request.

The right place for the release is the start of `exchange`. Releasing at the end would destroy the entry before the caller could inspect it. Releasing in each test's loop would work, but every new test would have to remember it, and forgetting it would go unnoticed. In `exchange` the rule follows from using the helper: afterwards, `g_entry` belongs to that exchange or is null.

I considered counting calls to reception instead of looking at the pointer. A counter would also need resetting per exchange, and it would leave the stale entry readable through `opt`, which is the actual trap. Once the entry is dropped first, the pointer itself answers the question of whether something was handed over. A message handed over twice would still go unnoticed by this, but that is a different question from the one I am fixing.

Dropping the entry earlier has one consequence that must not be missed. `ServerBeforeLogin` checks that `g_entry` is null once, after its loop. That works today because an entry wrongly handed over by any request in the loop stays there until the end. With the release in `exchange`, the same line would speak only for the last request, and a submit wrongly taken earlier would be freed unseen. The check therefore has to move inside the loop, where it covers each request and the `SCOPED_TRACE` says which one failed. The check on `g_reports` can stay after the loop, because `exchange` does not clear the reports.

`g_received_rc` must not be reset along with the entry. The broken-message test sets it from the table just before it calls `exchange`, so clearing it there would turn the case that expects error 9 into an accepted message. The small helper `drop_entry` thus deals with the entry alone. The double and `TearDown` use it too, so the release is written once. The double still needs it, because a test may read operations without going through `exchange`.

Ownership does not change. The double owns what it is given, and the entry is already freed while the session lives, whenever a second message arrives. Releasing it when the next request begins moves that moment forward slightly, to a point where the previous answer has already been read. I take it that the session keeps no pointer to an entry it has handed over, since the present double would already break such a pointer on the next submit.

For the table I add a `handed` column. An empty message and a header that does not parse are expected not to reach reception: the double would return 0 for them, so error 8 can only be the session's own decision. The message answered with error 9 must have reached reception, since that refusal comes from the double's return value, and the header-only message is accepted and so was handed over as well. I repeat the empty message after the rejected one and the broken header after the accepted one, because those orders are where a leftover entry would mislead. For an answer with a time stamp, the entry's `QAP_OPTION_MESSAGEIDIN` must match it.

The comments need to follow. `g_entry` is no longer simply the entry handed over last, and `opt` should mention its "(no entry)" result, which a check after a refusal now really meets. Other tests that look at the entry after an exchange probably become stricter without any change of their own. Nothing in the session's behaviour is asked to change, so what should be pinned down is precisely this: a taken message yields its own entry, and a message the session refuses yields none, whatever came before it.

@@ -51,9 +51,19 @@
 
 namespace {
 
-// the entry reception was handed last (owned here)
+// the entry reception was handed since the last drop_entry, nullptr when
+// it was handed none (owned here)
 QE *g_entry = nullptr;
 int g_received_rc = 0;
+
+// Frees the entry held, so that no later check reads it in place of one
+// that never came. What reception answers (g_received_rc) stays as set.
+void drop_entry()
+{
+    if (g_entry)
+        qe_free(g_entry);
+    g_entry = nullptr;
+}
 
 // the responses handed to the framework
 struct Response {
@@ -78,8 +88,7 @@
 
 int __wrap_connector_handle_received(connectorchild_t *, QE *qe, qeid_t *id)
 {
-    if (g_entry)
-        qe_free(g_entry);
+    drop_entry();
     g_entry = qe;
     if (id) {
         *id = qeid_t{};
@@ -211,9 +220,7 @@
 
     void TearDown() override
     {
-        if (g_entry)
-            qe_free(g_entry);
-        g_entry = nullptr;
+        drop_entry();
         if (ct_)
             connectorthread_free(ct_);
         ct_ = nullptr;
@@ -270,9 +277,12 @@
     }
 
     // The peer writes the bytes; the session reads and dispatches one
-    // operation; the answer the peer reads back.
+    // operation; the answer the peer reads back. The entry of an earlier
+    // exchange is dropped first: afterwards g_entry is what this one handed
+    // to reception, or nullptr.
     Frame exchange(const std::string &wire)
     {
+        drop_entry();
         EXPECT_EQ(send(pair_->peer, wire.data(), wire.size(), 0), (ssize_t)wire.size());
         deadline_t dl;
         deadline_init(50, &dl);
@@ -280,7 +290,8 @@
         return read_frame(pair_->peer);
     }
 
-    // the option of the entry accepted last, "-" when absent
+    // the option of the entry held in g_entry, "-" when it has none,
+    // "(no entry)" when reception was handed nothing
     static std::string opt(int key)
     {
         if (!g_entry)
@@ -356,8 +367,9 @@
             EXPECT_EQ(a.get(900), std::to_string(k.error));
             EXPECT_EQ(a.get(901), k.text);
         }
-    }
-    EXPECT_EQ(g_entry, nullptr);
+        // looked at per request: the next exchange drops the entry
+        EXPECT_EQ(g_entry, nullptr) << "nothing reaches reception before login";
+    }
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(zorvtest::neighbours().count("kwstore_query"), 0);
     EXPECT_EQ(zorvtest::neighbours().count("dlr_delete_qe"), 0);
@@ -379,6 +391,9 @@
     Frame after = exchange(frame(3, 15, submit));
     EXPECT_EQ(after.code, 53);
     EXPECT_FALSE(after.has(900)) << after.raw;
+    ASSERT_NE(g_entry, nullptr) << "answered, but not handed to reception";
+    EXPECT_EQ(opt(QAP_OPTION_DESTADDR), "4670");
+    EXPECT_EQ(opt(QAP_OPTION_MESSAGEIDIN), after.get(60));
 }
 
 // The submitted message's parameters become the entry's options; the
@@ -531,19 +546,25 @@
 
 // Messages that cannot be taken: empty ones where the connector refuses
 // them, a header that does not parse, a refusal of reception; none of
-// them is answered with a time stamp.
+// them is answered with a time stamp. Those the session refuses itself do
+// not reach reception, also right after a message that did.
 TEST_F(Cimd2Test, ServerRefusesBrokenMessages)
 {
     const struct {
         std::vector<std::pair<int, std::string>> params;
         int received_rc;
+        bool handed; // the message reaches reception
         const char *error;
         const char *text;
     } cases[] = {
-        {{{21, "4670"}}, 0, "8", CIMD2_TEXT_EMPTY},
-        {{{21, "4670"}, {33, "hi"}, {32, "05"}}, 0, "8", CIMD2_TEXT_BAD_UDH},
-        {{{21, "4670"}, {33, "hi"}}, 1, "9", CIMD2_TEXT_REJECTED},
-        {{{21, "4670"}, {32, "0500030A0201"}}, 0, "-", "-"},
+        {{{21, "4670"}}, 0, false, "8", CIMD2_TEXT_EMPTY},
+        {{{21, "4670"}, {33, "hi"}, {32, "05"}}, 0, false, "8", CIMD2_TEXT_BAD_UDH},
+        {{{21, "4670"}, {33, "hi"}}, 1, true, "9", CIMD2_TEXT_REJECTED},
+        // after one that reception refused
+        {{{21, "4670"}}, 0, false, "8", CIMD2_TEXT_EMPTY},
+        {{{21, "4670"}, {32, "0500030A0201"}}, 0, true, "-", "-"},
+        // after one that was taken
+        {{{21, "4670"}, {33, "hi"}, {32, "05"}}, 0, false, "8", CIMD2_TEXT_BAD_UDH},
     };
     make(CONNECTOR_TYPE_INCOMING, ZORVTHREADSTATE_BOUND, CONN_F_REJECT_EMPTY);
     for (const auto &k : cases) {
@@ -554,6 +575,10 @@
         EXPECT_EQ(a.get(900), k.error);
         EXPECT_EQ(a.get(901), k.text);
         EXPECT_EQ(a.has(60), std::string(k.error) == "-") << a.raw;
+        EXPECT_EQ(g_entry != nullptr, k.handed);
+        if (a.has(60)) {
+            EXPECT_EQ(opt(QAP_OPTION_MESSAGEIDIN), a.get(60));
+        }
     }
 }
 
